The save benchmark reports only two figures: the full cost of salva_prim, and the cost of writing the same lines straight into the drawing file. The gap between them is the price of a safe save, but nothing shows how much of it comes from syncing and how much from going through a temporary file and a rename. Please add timings for those intermediate steps at 10000, 100000 and 1000000 records, with the same per-record figures, so that we can see which step is worth working on. The existing benchmarks must keep their names and what they measure.

The header comment says this benchmark exists to show what a safe save costs, and it names three things the plain version leaves out: the temporary, the sync and the rename. Today there are only the two ends of that comparison. BM_salva_prim pays for everything and BM_plain_write pays for none of the three. Subtracting one from the other gives a single number for several causes, and that number does not tell anyone what to do next.

The causes behave very differently. A sync waits for the storage device, so it probably dominates a small table and matters less, relative to formatting, as the table grows. A temporary and a rename are mostly file system bookkeeping, and their cost should depend little on the record count. Whatever still separates the full sequence from salva_prim is work inside salva_prim itself, such as its way of formatting or extra checks. I want each of these to be readable as the difference between two neighbouring rows.

So I add one benchmark body, BM_temp_write, which writes the lines to desenho.tmp and renames that file over desenho.txt. A bool argument decides whether the data is flushed and synced before the close. Registering it twice with BENCHMARK_CAPTURE gives BM_temp_write/sync and BM_temp_write/no_sync. I place both registrations between the existing two, so the output runs from the complete save down to the bare write, with one step dropped at a time. Two separate functions would repeat everything except one line, and a second numeric argument would print as a bare 0 or 1 in the row name, which is harder to read.

The alternative would be to time the phases inside salva_prim. That would mean adding hooks to production code for the sake of a benchmark, and its header offers only a single void function that takes the record count. Rebuilding the steps here leaves it alone. The price is that my sequence is a model of the save. Whether salva_prim also syncs the directory, for example, still has to be checked; if it does, that cost shows up in the gap between BM_salva_prim and the sync row.

For the comparison to be fair, the intermediate benchmarks must write the same bytes as BM_plain_write. The formatting loop currently sits inside that function, so I move it into write_table, which both bodies call. The conditions and format strings are unchanged. A record with tipo 'C', x1 2, y1 2, r 2 and c 2 gives "C 2 2 2 2" today and gives the same line through write_table. A record marked 'X' matches neither condition and gives no line in either form.

The counter code is already written out twice, once in each existing benchmark, and a third copy would be easy to get out of step. I put it into set_record_counters, with the same arithmetic. With 50 iterations over 100000 records in 2 seconds of measured time, the present code counts 5000000 items and reports an inverted rate of 400 nanoseconds per record. The shared function reports the same, because it receives the same state and the same n. In BM_salva_prim it still runs before TP is set back to nullptr, although it does not touch the table.

The order of calls in the synced variant matters. The stream holds data in its own buffer, so fsync on the descriptor alone would miss whatever has not yet reached the kernel. I therefore call fflush first, then fsync on fileno(f), then fclose, and only then rename. In the unsynced variant fclose does the flushing, so that row still includes handing all the data to the kernel. The difference between the two rows is then essentially the wait for storage.

A failure in these steps must not end up as a timing. A failed fflush or fsync could make the row look fast, and a failed rename would leave the step unmeasured. I abort on failure of fopen, fflush, fsync, fclose or rename. An abort may leave the working directory behind, which I accept for a benchmark whose result would be useless anyway. After a successful iteration desenho.tmp no longer exists under that name, because the rename has turned it into desenho.txt, so the temporary needs no cleanup of its own.

Some care is needed when reading the results. BM_plain_write reopens desenho.txt with "w" and so truncates the same file every time, while the temporary variant creates a new file and discards the previous one from the second iteration on. That is a real part of the price of replacing a file, so it belongs in the no_sync row. On a memory-backed directory the sync is probably close to free, and the sync and no_sync rows will then be nearly equal. A meaningful sync figure needs a working directory on a real disk.

For the 100000 size the output now has four rows instead of two: BM_salva_prim, BM_temp_write/sync, BM_temp_write/no_sync and BM_plain_write, each with its per_record counter. Timings are no basis for an assertion, so I would not pin any. What is worth checking by hand is that the desenho.txt left by each variant is byte for byte the one salva_prim leaves for the same table, because the whole comparison rests on that. I also extend the header comment so that it explains the intermediate rows.

@@ -1,5 +1,7 @@
 // Saving the drawing: salva_prim over growing tables, against the same lines written
 // straight into the file (no temporary, no sync, no rename) to show what a safe save costs.
+// Between the two, the same lines go through a temporary and a rename, with and without a
+// sync, to show which step the cost comes from.
 #include "drawing_file/salva_prim.h"
 #include "run/run_globals.h"
 
@@ -39,6 +41,23 @@
     }
 };
 
+// The table's lines in the drawing-file format; removed records give none.
+void write_table(std::FILE* f, const std::vector<t_primitivas>& table) {
+    for (const t_primitivas& p : table) {
+        if (p.tipo == 'L' || p.tipo == 'R')
+            std::fprintf(f, "%c %d %d %d %d %d\n", p.tipo, p.x1, p.y1, p.x2, p.y2, p.c);
+        if (p.tipo == 'C') std::fprintf(f, "%c %d %d %d %d\n", p.tipo, p.x1, p.y1, p.r, p.c);
+    }
+}
+
+// Records per second, and the time one record takes, for a table of n records.
+void set_record_counters(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["per_record"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_salva_prim(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     std::vector<t_primitivas> table = make_table(n);
@@ -47,11 +66,25 @@
     WorkDir dir;
     for (auto _ : state)
         salva_prim(n);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_record_counters(state, n);
     TP = nullptr;
+}
+
+// The steps of a safe save without salva_prim: a temporary, synced or not, renamed over the
+// drawing. A step that fails would spoil the timing, so it aborts.
+void BM_temp_write(benchmark::State& state, bool synced) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<t_primitivas> table = make_table(n);
+    WorkDir dir;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen("desenho.tmp", "w");
+        if (!f) std::abort();
+        write_table(f, table);
+        if (synced && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) std::abort();
+        if (std::fclose(f) != 0) std::abort();
+        if (std::rename("desenho.tmp", "desenho.txt") != 0) std::abort();
+    }
+    set_record_counters(state, n);
 }
 
 void BM_plain_write(benchmark::State& state) {
@@ -60,20 +93,25 @@
     WorkDir dir;
     for (auto _ : state) {
         std::FILE* f = std::fopen("desenho.txt", "w");
-        for (const t_primitivas& p : table) {
-            if (p.tipo == 'L' || p.tipo == 'R')
-                std::fprintf(f, "%c %d %d %d %d %d\n", p.tipo, p.x1, p.y1, p.x2, p.y2, p.c);
-            if (p.tipo == 'C') std::fprintf(f, "%c %d %d %d %d\n", p.tipo, p.x1, p.y1, p.r, p.c);
-        }
+        write_table(f, table);
         std::fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_record_counters(state, n);
 }
 
 BENCHMARK(BM_salva_prim)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_temp_write, sync, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_temp_write, no_sync, false)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
